The rideable rat can only run toward smaller x. A level that wants it to fetch the hero toward the right has no way to say so. If the pick-up distance is negative, the rat counts as past that point while it still stands at home, and a negative ride distance ends the ride as soon as it starts.

A level should be able to ask for a run to the right by making either distance negative. The rat's facing, both ends of the run and the early wake-up window should then mirror. Levels with zero or positive distances must behave as they do today.

The direction of the run is fixed in several places at once. Activate calls SetFace2(false), so the rat always faces left when it starts. MoveToRightRange and MoveToLeftRange both subtract their distance from m_fHomeX and test whether m_posX has fallen below the result. CheckActivateMouse looks for a hero only at smaller x than home. Each place assumes a leftward run, so turning the rat around in one of them would leave the others wrong.

The two distances come from m_params[LEFT_END] and m_params[RIGHT_END], and m_nLeftEnd and m_nRightEnd are signed 16-bit values. A negative number can therefore already be stored in a level, but it has no useful meaning today. Take a home at x 1000 with m_nRightEnd at -300. MoveToRightRange tests m_posX < 1300, which is true while the rat is still at 1000, so it counts as past the pick-up point before it has moved. With m_nLeftEnd at -2000, MoveToLeftRange tests m_posX < 3000, so the end of the ride is reached at once as well.

That makes the sign the natural way to ask for a run to the right. It needs no new field in the level record and no new tuning value. I prefer it to an entry in the "big_mouse" tuning table, because such a value would turn every rat in the game around, while the direction belongs to one rat in one level. A separate direction member would also need a declaration in the class, and it could disagree with the two distances it depends on.

I let a negative value at either end choose the direction, and I use only the size of both distances. A level author can then negate just one of them. If the other one is zero, it still receives DEFAULT_RIGHT_END or DEFAULT_LEFT_END, which are the positive values 500 and 4500, and that distance is measured to the right as well. The rule also settles mixed signs: 300 and -2000 give a pick-up point 300 to the right and a ride end 2000 to the right, so the two ends cannot land on opposite sides of home.

With the new comparison, the home at 1000 and distances of -300 and -2000 give a rat that is not past its pick-up point at 1000, nor at exactly 1300, but is past it just beyond 1300. The ride ends just beyond 3000. For a positive 300 the comparison remains m_posX < 1000 - 300, so the rat is past the point from just under 700 on. I keep the leftward test in exactly that form instead of rewriting it as a distance from home, so that rounding cannot shift the limit for existing levels.

The facing has to follow the same rule. Activate reads both distances before it sets the facing, so RunsRight can be asked there directly. RunSpeed takes its sign from the facing, which means the run and the ride go the right way without any further work. The same holds for leaving: ChangeToLeavingState turns the rat about before it picks the speed, so a rat that ran right leaves to the left.

The early wake-up window should mirror too, because it sits on the side of home that the run covers. Today a hero has to be between 120 and 150 units to the left of home, which is x 850 to 880 for a home at 1000. For a rightward run the window becomes x 1120 to 1150. The vertical limits do not depend on the direction, so dy keeps its meaning. The window reads the distances held in the members, and Activate takes those from the record each time.

Negating a signed 16-bit value deserves a moment of care, because -32768 has no positive counterpart in that type. I pass the distance as an int and take its size there, so even that extreme value becomes 32768 correctly.

One thing still has to be checked in the level data: whether some existing record holds a negative distance, perhaps to make a rat wait right at home. Such a rat would now run to the right. I think this is unlikely, because a negative ride distance makes no sensible ride today, but a quick look through the records settles it.

The program's tests already call MoveToRightRange and MoveToLeftRange on a rat, and those expectations should hold without adjustment for zero or positive distances. New cases should pin down both limits for negative distances, including the exact boundary where the answer is still false. They should also cover one negative distance beside a zero one, the facing after Activate, and the mirrored wake-up window with a hero on each side of home.

@@ -39,6 +39,24 @@
 	return CastByTag<CBigMouse>(machine, CBigMouse::TAG);
 }
 
+//! Whether the run goes toward larger x. A level asks for this with a negative distance for the
+//! pick-up point or for the end of the ride; one of the two is enough, and both ends then lie to
+//! the right of home.
+bool RunsRight(const CBigMouse* mouse)
+{
+	return mouse->m_nLeftEnd < 0 || mouse->m_nRightEnd < 0;
+}
+
+//! Whether the rat has run farther from home than `end`, in the direction of its run. Only the
+//! size of `end` counts here, as its sign has already gone into the direction.
+bool IsPastEnd(const CBigMouse* mouse, int end)
+{
+	const float distance = static_cast<float>(end < 0 ? -end : end);
+	if (RunsRight(mouse))
+		return mouse->m_posX > mouse->m_fHomeX + distance;
+	return mouse->m_posX < mouse->m_fHomeX - distance;
+}
+
 void SetPad(int mode)
 {
 	if (RunningLevel* level = Level())
@@ -102,11 +120,13 @@
 	}
 	m_uTriggerTime = GameClockTime();
 	// Taken afresh at each activation; a zero is replaced by its default at the first range test.
+	// They also give the direction of the run, so they are read before the rat is turned.
 	m_nLeftEnd = m_params[LEFT_END];
 	m_nRightEnd = m_params[RIGHT_END];
 	CActor::Activate();
-	// The rat always sets off toward smaller x, where both ends of its run lie.
-	SetFace2(false);
+	// The rat sets off toward the side where both ends of its run lie: smaller x, unless the level
+	// gave a negative distance.
+	SetFace2(RunsRight(this));
 	ChangeState(CBigMouseStateInit::GetSingletonPtr());
 }
 
@@ -166,9 +186,11 @@
 		CWormBase* hero = MainPlayer(i);
 		if (!hero)
 			continue;
-		// For a home at (1000, 200) the hero has to be between x 850 and 880 and between y 500 and
-		// 550, limits excluded: to the left of the rat's home and well below it.
-		const float dx = m_fHomeX - hero->m_posX, dy = hero->m_posY - m_fHomeY;
+		// For a home at (1000, 200) and a run to the left the hero has to be between x 850 and 880
+		// and between y 500 and 550, limits excluded: on the side the rat runs to and well below
+		// its home. For a run to the right the window is mirrored, between x 1120 and 1150.
+		const float dx = RunsRight(this) ? hero->m_posX - m_fHomeX : m_fHomeX - hero->m_posX;
+		const float dy = hero->m_posY - m_fHomeY;
 		if (dx > 120.0f && dx < 150.0f && dy > 300.0f && dy < 350.0f)
 			return true;
 	}
@@ -179,22 +201,24 @@
 {
 	if (m_nRightEnd == 0)
 		m_nRightEnd = DEFAULT_RIGHT_END;
-	// The run goes toward smaller x, so the end is passed when x falls below it: with home at 1000
-	// and an end of 300, from just under 700 on.
-	return m_posX < m_fHomeX - static_cast<float>(m_nRightEnd);
+	// With home at 1000 and an end of 300 the run goes toward smaller x and the end is passed from
+	// just under 700 on; with an end of -300 it goes toward larger x and the end is passed from
+	// just over 1300 on.
+	return IsPastEnd(this, m_nRightEnd);
 }
 
 bool CBigMouse::MoveToLeftRange()
 {
+	// The default is positive and so leaves the direction to the other end.
 	if (m_nLeftEnd == 0)
 		m_nLeftEnd = DEFAULT_LEFT_END;
-	return m_posX < m_fHomeX - static_cast<float>(m_nLeftEnd);
+	return IsPastEnd(this, m_nLeftEnd);
 }
 
 void CBigMouse::ChangeToCollideState()
 {
-	// The speed is not touched, so the rat runs on alone to the left end. m_pBoundActor is kept
-	// too, because a balloon that was hit finds the rider to hurt through it.
+	// The speed is not touched, so the rat runs on alone to the end of the ride. m_pBoundActor is
+	// kept too, because a balloon that was hit finds the rider to hurt through it.
 	m_bHasRider = false;
 	SetAnimation(ANIM_RUN, -1, true);
 	m_nPhase = PHASE_RIDER_LOST;
@@ -390,7 +414,7 @@
 	CBigMouse* mouse = Mouse(machine);
 	// The phase tells the two departures apart: with a rider the pad changes to riding, from home
 	// the rat sets off for the pick-up point. Both run the way it faces, which Activate set to the
-	// left.
+	// side where the ends of the run lie.
 	if (mouse->m_nPhase == CBigMouse::PHASE_RIDDEN)
 	{
 		SetPad(CBigMouse::PAD_RIDE);
